The routing report tests leave the muted state of held sources thinly covered. MutedSourceIndex is never asked directly, and the random comparison only looks at whether the report is empty, so a missing or surplus muted-source warning goes unnoticed when another line is present. Please cover the muted state for all six source kinds: the inventory's flag wins over the slot copy's, a copy without a matching inventory channel uses its own flag, and equal numbers in another kind do not match. The random documents should also confirm how many muted-source warnings the report gives. Existing checks stay.

The muted state of a source in a slot is not simply the flag on the slot's copy. The header documents MutedSourceIndex as answering with the muted flag of the first inventory channel of the same kind and equal numbering, and only when there is none with the copy's own flag. That rule has two sources of truth and six kinds of channel, so it is easy to get right for one kind and wrong for another.

The using declarations bring in routing_check, routing_is_clean and RoutingStatusCache, but not MutedSourceIndex. The index is therefore tested only through the text of the report. If its answer were wrong, the failure would show up as a missing or surplus line, and somebody would have to work back from there to the look-up.

The random comparison has a different weakness. It reduces routing_check to full_clean, which is just whether the returned vector is empty, and compares that with routing_is_clean. That is the right check for the quick predicate, but it throws away everything else the report says. Any document with two problems gives the same boolean as a document with one.

Take a document whose inventory holds an unmuted dante(1, 1) that no slot carries and a muted dante(1, 2), with one slot holding an unmuted copy of dante(1, 2). By the documented rule the report has two lines: one for the unassigned source and one warning. Today full_clean is false, routing_is_clean returns false, and the round passes. If the warning disappeared from the report, full_clean would still be false and the round would still pass.

With a count, the same document gives one warning and one slot whose source the index calls muted, so the round passes for the right reason. If the warning were lost, the count would be 0 against 1 and the round would fail with its number in the message. The random documents are already being built, so this extra information costs only a little more work per round.

I count the warnings and do not rebuild their full text. The exact wording belongs to the hand-built cases, where a reader can see the inventory, the slots and the line together. Rebuilding the text from label and description inside the loop would duplicate the formatter in the test. A warning is recognised by its prefix, kWarn, which is the glyph that the expected warning lines already start with.

The count alone is not enough, because routing_check probably relies on MutedSourceIndex itself. An error inside the index would then move both numbers together and the comparison would still hold. That is why the index also needs direct tests with fixed answers, and why the hand-built cases need warnings spelled out for every kind. The random count guards the link between the index and the report, while the direct tests guard the index.

The first direct test gives each kind two inventory entries, one muted and one not. It then asks about copies whose own flags say the opposite. For instance, waves(1, 1) is muted in the inventory and its unmuted copy must answer true, while waves(1, 2) is unmuted in the inventory and its muted copy must answer false. Because the copies disagree with the inventory in both directions, an index that merely returned the copy's flag would fail for every kind.

The second direct test covers the fallback. Its inventory contains a single muted waves(1, 1), and the copies are the other five kinds with number 1 plus waves(1, 2). None of them has a matching entry, so each must answer with its own flag, and I ask once with false and once with true. The false round is the one that catches a match across kinds: if milan(1, 1) wrongly found the Waves entry, it would answer true.

In the hand-built cases I want one document with a muted inventory entry of every kind and six slots holding unmuted copies. It yields six warnings, CH1 to CH6, from MADI through Embedded. Here waves(3, 7) and milan(3, 7) share their numbers on purpose, so the lines differ only in slot number, kind word and label prefix. The neighbouring case, where dante(9, 1, true) warns as "Dante D 9.01 (Dante 9.01)", already shows the line format for a generated description.

A second case puts a muted waves(3, 7) in the inventory and an unmuted milan(3, 7) in the slot, and expects no lines at all. The Waves source is held by nobody, but the report lists only unassigned sources that are not muted, so it stays silent. The Milan copy has no inventory entry of its own kind, so its own flag applies and it gives no warning. This pins the separation of kinds in the report as well as in the index.

There are lifetimes to respect. The header says the inventory must outlive the index, and lists() returns a Document by value. Building the index from d.lists().sources would leave it referring to a destroyed temporary once the declaration ends. Each place that needs the index therefore keeps the Document in a named constant declared before it, including inside the random loop.

Spelling out Waves, Milan and AES channels as braced aggregates with trailing empty fields would make the new cases noisy. The dante and embedded helpers already solve this by defaulting the muted flag, so I add the same for the three remaining kinds. They take no description, because none of the new cases needs one. I leave out assertions about a copy with a different side, since the header speaks only of equal numbering and I prefer not to fix an interpretation here.

The random count should also not pass trivially because hardly any document has a muted slot. The test already bounds clean from both sides for this reason, so I add a similar lower bound of 300 rounds with at least one warning. My estimate from the random ranges is roughly a quarter of the 3000 rounds, which leaves ample margin. The random draws themselves do not change, so the fixed seed still leads to the same documents, and the opening comment needs a sentence on the new checks.

@@ -2,7 +2,9 @@
  * Checks the routing report against hand-built documents. Each case lists the channel inventories,
  * the SDI slots and the exact lines routing_check must return, in order, and routing_is_clean must
  * be true exactly when that list is empty. A randomized test then compares the quick predicate
- * with the full check over thousands of small documents. A last test drives RoutingStatusCache
+ * with the full check over thousands of small documents, and the number of muted-source warnings
+ * with what MutedSourceIndex says of the slots. Two tests ask that index directly, for every kind
+ * of source. A last test drives RoutingStatusCache
  * through document revisions. Doc keeps owned lists and builds a new Document on every lists()
  * call, so each check gets its own copy. Small helpers keep each case to a few lines by defaulting
  * mute and description.
@@ -19,6 +21,7 @@
 
 using edit::Icon;
 using edit::icon_text;
+using edit::MutedSourceIndex;
 using edit::routing_check;
 using edit::routing_is_clean;
 using edit::RoutingStatusCache;
@@ -56,6 +59,15 @@
 DanteChannel dante(std::uint32_t major, std::uint32_t index, bool muted = false, std::string description = {}) {
     return DanteChannel{major, index, muted, std::move(description)};
 }
+WavesChannel waves(std::uint32_t major, std::uint32_t index, bool muted = false) {
+    return WavesChannel{major, index, muted, {}};
+}
+MilanChannel milan(std::uint32_t major, std::uint32_t index, bool muted = false) {
+    return MilanChannel{major, index, muted, {}};
+}
+AesChannel aes(std::uint32_t pair, std::string side, bool muted = false) {
+    return AesChannel{pair, std::move(side), muted, {}};
+}
 // The third argument is the group size; both trailing string fields stay empty.
 EmbeddedChannel embedded(std::uint32_t group, std::uint32_t index, std::uint32_t size, bool muted = false) {
     return EmbeddedChannel{group, index, size, muted, {}, {}};
@@ -171,6 +183,35 @@
         c.push_back({"deleted sources: only a muted copy reports",
                      d,
                      {kWarn + " Cam 1 CH1 is assigned to muted Dante D 9.01 (Dante 9.01)"}});
+    }
+    {
+        Doc d;
+        // Every inventory entry is muted and every slot copy is not, so each warning comes from
+        // the look-up in the list of the copy's own kind.
+        d.madi = {madi(1, 2, "R", true)};
+        d.dante = {dante(1, 1, true)};
+        d.waves = {waves(3, 7, true)};
+        d.milan = {milan(3, 7, true)};
+        d.aes = {aes(4, "R", true)};
+        d.embedded = {embedded(10, 12, 16, true)};
+        d.sdi = {video("Cam 1", {held(madi(1, 2, "R")), held(dante(1, 1)), held(waves(3, 7)), held(milan(3, 7)),
+                                 held(aes(4, "R")), held(embedded(10, 12, 16))})};
+        c.push_back({"a source of every kind muted in the inventory",
+                     d,
+                     {kWarn + " Cam 1 CH1 is assigned to muted MADI M 1.02 R (MADI 1.02 R)",
+                      kWarn + " Cam 1 CH2 is assigned to muted Dante D 1.01 (Dante 1.01)",
+                      kWarn + " Cam 1 CH3 is assigned to muted Waves W 3.07 (Waves 3.07)",
+                      kWarn + " Cam 1 CH4 is assigned to muted Milan Mi 3.07 (Milan 3.07)",
+                      kWarn + " Cam 1 CH5 is assigned to muted AES A 1.04 R (AES 1.04 R)",
+                      kWarn + " Cam 1 CH6 is assigned to muted Embedded E 10.12 (Embedded 10.12)"}});
+    }
+    {
+        Doc d;
+        // The Waves entry has the numbers of the Milan copy but is of another kind, so the copy's
+        // own flag decides. The Waves entry itself is muted and so not reported as unassigned.
+        d.waves = {waves(3, 7, true)};
+        d.sdi = {video("Cam 1", {held(milan(3, 7))})};
+        c.push_back({"equal numbers in another kind do not mute", d, {}});
     }
     {
         Doc d;
@@ -298,6 +339,7 @@
         }
     };
     int clean = 0;
+    int warned = 0;
     for (int round = 0; round < 3000; ++round) {
         Doc d;
         const int sources = static_cast<int>(pick(6));
@@ -326,14 +368,71 @@
                 slots.push_back(pick(5) == 0 ? empty_slot("CH", pick(2) == 0) : held(source(), pick(3) == 0));
             d.sdi.push_back(video("V", std::move(slots)));
         }
-        const bool full_clean = routing_check(d.lists()).empty();
+        const std::vector<std::string> lines = routing_check(d.lists());
+        const bool full_clean = lines.empty();
         // ASSERT stops the loop at the first disagreement, and the message names that round.
         ASSERT_EQ(routing_is_clean(d.lists()), full_clean) << "round " << round;
         clean += full_clean;
+
+        // The report must hold one warning for each slot whose source the index calls muted.
+        int warnings = 0;
+        for (const std::string& line : lines) warnings += line.starts_with(kWarn);
+        const Document doc = d.lists();
+        const MutedSourceIndex index(doc.sources);
+        int muted_slots = 0;
+        for (const SdiChannel& ch : doc.sdi_channels)
+            for (const SdiAssignment& slot : ch.assignments)
+                muted_slots += slot.assigned && index.is_muted(*slot.assigned);
+        ASSERT_EQ(warnings, muted_slots) << "round " << round;
+        warned += warnings > 0;
     }
     // Both answers occur often enough for the comparison to mean something.
     EXPECT_GT(clean, 300);
     EXPECT_LT(clean, 2700);
+    // So do documents with at least one muted-source warning.
+    EXPECT_GT(warned, 300);
+}
+
+// Every copy carries the opposite flag of its inventory entry, and the entry's flag must win.
+TEST(RoutingCheck, MutedSourceIndexPrefersTheInventoryFlagForEveryKind) {
+    Doc d;
+    d.madi = {madi(1, 1, "L", true), madi(1, 2, "L")};
+    d.dante = {dante(1, 1, true), dante(1, 2)};
+    d.waves = {waves(1, 1, true), waves(1, 2)};
+    d.milan = {milan(1, 1, true), milan(1, 2)};
+    d.aes = {aes(1, "L", true), aes(2, "L")};
+    d.embedded = {embedded(1, 1, 8, true), embedded(1, 2, 8)};
+    // The inventory must outlive the index, so the Document is kept in a variable.
+    const Document doc = d.lists();
+    const MutedSourceIndex index(doc.sources);
+    for (const AudioSource& copy : std::vector<AudioSource>{madi(1, 1, "L"), dante(1, 1), waves(1, 1), milan(1, 1),
+                                                            aes(1, "L"), embedded(1, 1, 8)}) {
+        SCOPED_TRACE(copy.kind_name());
+        EXPECT_TRUE(index.is_muted(copy));
+    }
+    for (const AudioSource& copy :
+         std::vector<AudioSource>{madi(1, 2, "L", true), dante(1, 2, true), waves(1, 2, true), milan(1, 2, true),
+                                  aes(2, "L", true), embedded(1, 2, 8, true)}) {
+        SCOPED_TRACE(copy.kind_name());
+        EXPECT_FALSE(index.is_muted(copy));
+    }
+}
+
+// The one inventory entry matches none of the copies: it differs in kind from five of them and in
+// number from the Waves copy. Each copy's own flag is then the answer.
+TEST(RoutingCheck, MutedSourceIndexFallsBackToTheFlagOfTheCopy) {
+    Doc d;
+    d.waves = {waves(1, 1, true)};
+    const Document doc = d.lists();
+    const MutedSourceIndex index(doc.sources);
+    for (const bool muted : {false, true}) {
+        for (const AudioSource& copy :
+             std::vector<AudioSource>{madi(1, 1, "L", muted), dante(1, 1, muted), waves(1, 2, muted),
+                                      milan(1, 1, muted), aes(1, "L", muted), embedded(1, 1, 8, muted)}) {
+            SCOPED_TRACE(copy.kind_name());
+            EXPECT_EQ(index.is_muted(copy), muted);
+        }
+    }
 }
 
 // The cache recomputes only when the revision number changes. At revision 1 it keeps "clean" even
